The TStringParser tests cut every text with the separators the parser was built with. SetSeparators may be called between two fields, for example to read a name up to "=" and then its value up to ";", but no test says what happens then. Please cover it: where the position stands after the change, how the remaining text is cut, how empty and trailing fields behave, what the rest of the text is, and that the white-space option survives. The generated texts should exercise such a change too, so that a regression there is noticed.

The header comment of these tests names what they cover: fields, positions, the rest of the text, typed fields and the class-level helpers. A change of separators is not on that list, and the cases agree with it. A call such as Fields(L"zh_Hant-TW", L"_-") passes one set of separators and reads the whole text with it. The generated texts are likewise compared with a count of both ';' and ',' over the whole text. SetSeparators is public, though, and nothing stops a caller from using it halfway through a text.

I know from the class declaration that SetSeparators only stores the new string, whereas SetValue is documented as storing the text and starting again at its first character. The two setters therefore differ in an important way. After SetValue the position is back at 1, which the rest-of-text test checks. After SetSeparators the position should stay where it is. That difference is easy to lose, for instance if somebody makes both setters rewind for the sake of symmetry, and today these cases would not notice.

The practical use is a text whose parts end at different characters. In "name=a=b;size=3" the name ends at '=', but the value may contain '=' and ends only at ';'. If the parser keeps "=" throughout, it returns "name", "a", "b;size" and "3", which is useless to the caller. If the separators change after each part, it returns "name", "a=b", "size" and 3. That is the behaviour I want to pin down, because it follows directly from the position staying put and the next read using the new set.

I make that text the first new test and check the position after each step. "name" occupies positions 1 to 4 and its '=' is at 5, so the position is 6 after the first read. It must still be 6 after SetSeparators. Reading "a=b" consumes the ';' at 9 and leaves the position at 10, and reading "size" consumes the '=' at 14 and leaves it at 15. If the change rewound the parser or skipped a character, one of these numbers would be wrong at once.

The same test also reads back GetSeparators and GetValue around the change. The text must be untouched, and the getter must return the set stored last. The final value is read with GetInteger rather than GetString, so a typed read takes part in the mixed case as well. Afterwards the test gives the parser a new text, "x;y=z", and expects "x;y" and "z". This shows that a new text is cut by the separators that were set last.

The rules for empty fields deserve a table of short cases. For that I want a helper beside Fields which reads the first field with one set and every later field with another. Calling Fields twice on two pieces of the text would not do, because two separate parsers never call SetSeparators, and the state carried across that call is the whole point. The helper reuses AllFields for the later fields, so the loop up to Eol stays in one place.

The interesting input is a new separator directly after the old one. For "k=,b" with "=" first and "," later, the first read consumes the '=', so the second field starts at the ',' and is empty. The result is "k", "" and "b". With "k=a," the trailing separator adds no field, and "k=," gives "k" and one empty field. These are the rules that hold for a single set of separators, and I see no reason for them to change when the set does.

Two cases concern the end of the text. For "k=" the first read already consumes the last character, so no later field exists, whatever the new separators are. For "k,a" with "=" first, nothing matches, and the first field is the entire text "k,a". Setting "," afterwards must not reopen that field or cut it again, so the result stays a single field. A parser that looked back after the change would fail this case.

I also include a new separator that does not occur in what is left: "k=a=b" with "|" later gives "k" and "a=b". This is how a caller asks for everything that remains as one field, and it confirms that the old '=' has really stopped being a separator. I prefer a character that is absent from the text to an empty set here, because it shows the new set replacing the old one without bringing in the separate rule for having no separators at all.

The rest of the text needs its own check. GetRestString starts one character before the position, at the separator that ended the last field. With "x-y", after reading "x" and setting ",", the rest value is "y" and the rest string is "-y", even though '-' is no longer in the set. An implementation that searched for the preceding separator in the current set would give something else. I put this at the end of the existing rest-of-text test, where the parser already holds "x-y" and stands at position 1.

The white-space option is a separate piece of state that SetSeparators should leave alone. In the existing test the option is on when the last trimmed text has been read, so I continue with the same parser. Under ",", the first field of " a ; b , c " is "a ; b", which shows that only the ends are trimmed. When the same text is set again and the separators become ";", the fields are "a" and "b , c". Both results are trimmed, so the option is still in force.

The generated texts give the broadest check at little cost. For each text I read one field with ";", remember GetRestValue, and switch to ",". The first field has to equal the text up to its first ';', or the whole text when there is none. The rest value must be the same after the switch, and the remaining fields must equal what Fields returns for that rest with ",". This states the property simply: after a change, the parser behaves like a new one that is given only the unread text.

The property also holds at the extremes. An empty text gives an empty first field and an empty rest, and both sides of the comparison are then empty lists. A text that ends in its only ';' leaves an empty rest in the same way. I do not state an exact position after a field that ends at the end of the text, because the existing comparison relies only on a minimum there, and a stricter number would fix a detail that callers probably do not need.

Only test code is involved, and every existing check stays as it is. The two comments that describe the coverage need to follow: the header comment should mention separators that change between fields, and the comment above the generated texts should mention the switch as well. Everything I call is either declared by the parser class, a member of std::wstring or already used in these tests, so no further include is needed.

@@ -1,5 +1,5 @@
-// TStringParser: fields, positions, the rest of the text, typed fields and
-// the class-level helpers.
+// TStringParser: fields, positions, the rest of the text, typed fields,
+// separators that change between two fields, and the class-level helpers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,18 @@
 std::vector<std::wstring> Fields(const std::wstring& text, const std::wstring& separators) {
   TStringParser parser(text, separators);
   return AllFields(parser);
+}
+
+// Reads the first field with the separators `first` and all later fields with `later`, in one
+// parser, so the position carries over the change. Meant for texts that are not empty: the first
+// read is made without asking Eol.
+std::vector<std::wstring> FieldsAcrossChange(const std::wstring& text, const std::wstring& first,
+                                             const std::wstring& later) {
+  TStringParser parser(text, first);
+  std::vector<std::wstring> fields{parser.GetString()};
+  parser.SetSeparators(later);
+  for (const std::wstring& field : AllFields(parser)) fields.push_back(field);
+  return fields;
 }
 
 using TFields = std::vector<std::wstring>;
@@ -49,6 +61,52 @@
   EXPECT_EQ(Fields(L"zh_Hant-TW", L"_-"), (TFields{L"zh", L"Hant", L"TW"}));
 }
 
+// Unlike SetValue, SetSeparators does not rewind the parser: the fields already read stay read,
+// and the next field is the first one cut by the new separators.
+TEST(StringParser, NewSeparatorsApplyFromTheNextField) {
+  TStringParser parser(L"name=a=b;size=3", L"=");
+  EXPECT_EQ(parser.GetSeparators(), L"=");
+  EXPECT_EQ(parser.GetString(), L"name");
+  // "name" occupies positions 1 to 4 and its '=' position 5.
+  EXPECT_EQ(parser.GetPosition(), 6);
+
+  parser.SetSeparators(L";");
+  EXPECT_EQ(parser.GetSeparators(), L";");
+  EXPECT_EQ(parser.GetValue(), L"name=a=b;size=3");
+  EXPECT_EQ(parser.GetPosition(), 6);
+  EXPECT_FALSE(parser.Eol());
+  EXPECT_EQ(parser.GetString(), L"a=b");  // '=' is an ordinary character now
+  EXPECT_EQ(parser.GetPosition(), 10);
+
+  parser.SetSeparators(L"=");
+  EXPECT_EQ(parser.GetString(), L"size");
+  EXPECT_EQ(parser.GetPosition(), 15);
+  parser.SetSeparators(L";");
+  EXPECT_EQ(parser.GetInteger(), 3);
+  EXPECT_TRUE(parser.Eol());
+
+  // A new text is cut by the separators set last, not by those of the constructor.
+  parser.SetSeparators(L"=");
+  parser.SetValue(L"x;y=z");
+  EXPECT_EQ(parser.GetSeparators(), L"=");
+  EXPECT_EQ(AllFields(parser), (TFields{L"x;y", L"z"}));
+}
+
+TEST(StringParser, EmptyFieldsFollowTheSameRulesAfterAChangeOfSeparators) {
+  EXPECT_EQ(FieldsAcrossChange(L"k=a,b", L"=", L","), (TFields{L"k", L"a", L"b"}));
+  EXPECT_EQ(FieldsAcrossChange(L"k=a=b,c", L"=", L","), (TFields{L"k", L"a=b", L"c"}));
+  // A new separator right after the old one ends an empty field.
+  EXPECT_EQ(FieldsAcrossChange(L"k=,b", L"=", L","), (TFields{L"k", L"", L"b"}));
+  // A trailing separator still adds no field.
+  EXPECT_EQ(FieldsAcrossChange(L"k=a,", L"=", L","), (TFields{L"k", L"a"}));
+  EXPECT_EQ(FieldsAcrossChange(L"k=,", L"=", L","), (TFields{L"k", L""}));
+  EXPECT_EQ(FieldsAcrossChange(L"k=", L"=", L","), (TFields{L"k"}));
+  // The first read took the whole text; the new separator does not cut it again.
+  EXPECT_EQ(FieldsAcrossChange(L"k,a", L"=", L","), (TFields{L"k,a"}));
+  // A separator that does not occur in the rest gives the rest as one field.
+  EXPECT_EQ(FieldsAcrossChange(L"k=a=b", L"=", L"|"), (TFields{L"k", L"a=b"}));
+}
+
 // Positions are 1-based. On an empty text, GetString returns "" and leaves the position at 1.
 // PeekChar and TakeChar give '\0' instead of moving past the end.
 TEST(StringParser, AnEmptyTextHasNoFieldAndNothingMovesAtTheEnd) {
@@ -100,6 +158,12 @@
   parser.SetValue(L"x-y");
   EXPECT_EQ(parser.GetPosition(), 1);
   EXPECT_EQ(parser.GetRestString(), L"x-y");
+  // New separators leave both rests alone. The rest string still starts at the '-' that ended
+  // "x", although '-' is no longer a separator.
+  EXPECT_EQ(parser.GetString(), L"x");
+  parser.SetSeparators(L",");
+  EXPECT_EQ(parser.GetRestValue(), L"y");
+  EXPECT_EQ(parser.GetRestString(), L"-y");
 }
 
 TEST(StringParser, PeekAndTakeReadSingleCharacters) {
@@ -133,6 +197,15 @@
   // commas therefore becomes "" but still counts as a field.
   parser.SetValue(L" \t x \u3000,\r\n, y");
   EXPECT_EQ(AllFields(parser), (TFields{L"x", L"", L"y"}));
+
+  // The option outlasts a change of separators. Only the ends of a field are trimmed, so the
+  // spaces around a character that does not cut stay.
+  parser.SetValue(L" a ; b , c ");
+  EXPECT_EQ(parser.GetString(), L"a ; b");
+  parser.SetValue(L" a ; b , c ");
+  parser.SetSeparators(L";");
+  EXPECT_TRUE(parser.GetIgnoreWhiteSpaces());
+  EXPECT_EQ(AllFields(parser), (TFields{L"a", L"b , c"}));
 
   // The option stays off for GetWhiteStringRemovedString, which trims anyway.
   TStringParser plain(L"  p  ;q", L";");
@@ -217,7 +290,8 @@
 
 // Generated texts over a small alphabet with two separators: the fields,
 // each followed by the separator that ended it, give the text back; the
-// parser reaches Eol after at most length + 1 reads; GetStrings agrees.
+// parser reaches Eol after at most length + 1 reads; after a change of
+// separators the unread text is cut as a new text; GetStrings agrees.
 TEST(StringParser, FieldsAndTheirSeparatorsGiveTheTextBack) {
   // A linear congruential generator with a fixed seed makes every run build the same 3000 texts.
   // Dropping the low 8 bits discards its least random ones.
@@ -260,6 +334,15 @@
     // "a".
     EXPECT_EQ(fields.size(), text.empty() ? 0 : separators + 1 - (trailing ? 1 : 0));
 
+    // Only ';' ends the first field and only ',' the later ones. From the change on, the parser
+    // must give what a fresh parser gives for the text that was still unread.
+    TStringParser changing(text, L";");
+    EXPECT_EQ(changing.GetString(), text.substr(0, text.find(L';')));
+    const std::wstring rest = changing.GetRestValue();
+    changing.SetSeparators(L",");
+    EXPECT_EQ(changing.GetRestValue(), rest);
+    EXPECT_EQ(AllFields(changing), Fields(rest, L",")) << "text: " << testing::PrintToString(text);
+
     // GetStrings cuts a one-separator text the same way.
     std::wstring semicolons = text;
     // GetStrings takes a single separator character, so commas become ';' to keep the same cut
